kill_driver accepts command lines it does not understand: a misspelt mode runs as a check, and a malformed STEP is quietly read as some other number. Both should be refused with a usage message and exit code 2, before any file is touched, so a mistyped call cannot pass for a real check.

main compares argv[1] with "run" only, and every other word falls through to Check. Check is not harmless: by the header comment it starts on the files, reconciling and recovering. A misspelt mode therefore changes the folder that a kill test is about to compare, and probably still exits with 0. STEP goes through std::atoll, which cannot report an error: it stops at the first character it cannot use and returns what it has so far. The only refusal today is for fewer than three arguments, and it returns 2 without saying why.

Two calls show the difference. With "chek FOLDER", the present code calls Check(folder, 0); the new code prints the usage line on stderr and returns 2. With "check FOLDER 1h", std::atoll gives 1, so the check runs on a clock one second off, although the caller probably meant 3600; the new code refuses that call as well. A STEP of "abc" gives 0 today, which looks exactly like a check without a step.

I keep the exit code 2 that main already uses for a bad call, and I give all three refusals the same message. The message goes to stderr because the test reads the "P" and "J" lines as the driver's output. For the number I use QByteArray::toLongLong with its ok flag. std::strtoll would also work, but it needs an end pointer and an errno check to catch trailing text and overflow. Without std::atoll, <cstdlib> probably has no other use here, so its include can go; that still has to be checked against the rest of the file.

Valid calls must behave as before: "run FOLDER", "check FOLDER", and "check FOLDER -3600" with its negative step. The run mode returns before STEP is looked at, so it still ignores a further argument. A test should pin down that a wrong mode and a STEP such as "1h" each exit with 2, print nothing on stdout and leave an empty folder empty.

@@ -6,11 +6,11 @@
 //   kill_driver check FOLDER [STEP]  starts on the files (reconciling, recovering) on a clock STEP
 //                             seconds off the run's, stops, and prints "P" with the profile's seconds
 //                             and "J" with the journal's sums
+// Any other mode, or a STEP that is no whole number, touches no file: usage on stderr, exit code 2.
 #include "BoardOnFiles.h"
 
 #include <QCoreApplication>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -202,13 +202,26 @@
     return 0;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: kill_driver run FOLDER | kill_driver check FOLDER [STEP]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        return 2;
+        return Usage();
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    return qstrcmp(argv[1], "run") == 0 ? Run(folder) : Check(folder, argc > 3 ? std::atoll(argv[3]) : 0);
-}
+    if (qstrcmp(argv[1], "run") == 0) {
+        return Run(folder);
+    }
+    bool bStepOk = true;
+    const qint64 step = argc > 3 ? QByteArray(argv[3]).toLongLong(&bStepOk) : 0;
+    if (qstrcmp(argv[1], "check") != 0 || !bStepOk) {
+        return Usage();
+    }
+    return Check(folder, step);
+}
